The binding tests check that choosing an item writes the parameter, but they do not check a host change made while the drop-down exists. Cover that direction for a bound ChoiceDropdown and for HeaderChoice, because automation must not leave a stale selection.

The bound test ends by calling setSelectedId (1, juce::sendNotificationSync). It then checks that the power parameter's index is 0 and that the host saw "begin", "set 0.0000" and "end". That is the direction from list to parameter. In the HeaderChoice test, the last check is that the selected id is 1, which is only the state after construction. A binding that read the parameter once and then ignored it would probably pass these checks, although the user would see the wrong item during automation.

I drive the parameter with setValueNotifyingHost, since that is how a new value is announced to the parameter's listeners. Calling setSelectedId again would only repeat the direction that is already covered. In the power test the parameter is at index 0 by then, so setting 1.0f is a real change and the selected id should go from 1 to 2. The recorder is still attached, so I also compare its whole event list. It should gain exactly one "set 1.0000", with no second gesture. An extra begin/set/end would mean that the list writes the host's own value back to it.

For HeaderChoice, two choices would be too few, because they only exercise the ends of the normalised range. The curve parameter has three choices and starts at index 0, so I visit indices 2, 1 and 0. Index 2 normalises to 1.0 and expects id 3, while index 1 normalises to 0.5 and expects id 2. Going back to index 0 expects id 1. Starting at 2 makes each step a change. I get the normalised value from convertTo0to1, so the test does not repeat the range arithmetic.

The attachment may deliver a change at once or through the message loop, depending on the thread. I therefore run the loop for 20 ms before checking, which also gives a deferred echo time to reach the recorder. The widget itself should need no change, as its header declares a ComboBoxAttachment, which works in both directions.

@@ -80,6 +80,12 @@
     dropdown.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (host.choice ("power").getIndex(), 0);
     EXPECT_EQ (recorder.events, (std::vector<std::string>{ "begin", "set 0.0000", "end" }));
+
+    // A change from the host moves the selection and is not written back as another gesture.
+    host.parameter ("power").setValueNotifyingHost (1.0f);
+    widgettest::runMessageLoop (20);
+    EXPECT_EQ (dropdown.getSelectedId(), 2);
+    EXPECT_EQ (recorder.events, (std::vector<std::string>{ "begin", "set 0.0000", "end", "set 1.0000" }));
 }
 
 // The title and tooltip are the display name, and the help text is "Choose " followed by the
@@ -200,6 +206,21 @@
     EXPECT_EQ (choice.getSelectedId(), 1);
 }
 
+// Each index the host sets selects the item with id = index + 1, the middle choice included.
+TEST (HeaderChoice, FollowsItsParameterWhenTheHostChangesIt)
+{
+    widgettest::ParameterHost host;
+    HeaderChoice choice (host.state, "curve", "Curve");
+    auto& curve = host.parameter ("curve");
+
+    for (const auto index : { 2, 1, 0 })
+    {
+        curve.setValueNotifyingHost (curve.convertTo0to1 ((float) index));
+        widgettest::runMessageLoop (20);
+        EXPECT_EQ (choice.getSelectedId(), index + 1) << "index " << index;
+    }
+}
+
 // The combo is sized to fill the whole dropdown.
 TEST (ChoiceDropdown, ComboBoxFillsTheComponentAndPaints)
 {
